Textures on the round primitives come out wrong. The side of the sphere, capsule and cylinder and the lower cap of the cylinder show a texture mirrored compared with the cube. The triangles that meet at a pole of the sphere or capsule shear it to one side. On the capsule, the straight middle part gets a share of the texture that depends on the number of rings, so it is stretched and shifts between detail levels. Textures should read the right way round, converge evenly at the poles and keep one layout at each detail level. Shapes, normals and triangles must stay as they are.

Lathe builds the side of every round shape here, and it derives both texture coordinates from loop counters. The u coordinate is s divided by segments, and the v coordinate is r divided by rings.size() - 1. Neither value considers which way the surface faces or how far apart two rings are. The fault therefore lies in the uv values alone, and I can leave the positions and normals untouched.

The mirroring follows from the angle convention. With x as std::sin(a) and z as std::cos(a), s starts at +z and moves towards +x. In a left-handed frame with y up, a viewer standing at +z and looking back at the shape has +x on the left. So u grows from right to left on screen, and any lettering reads backwards. The cube's forward face passes {-0.5f, 0, 0} as its u direction, which is left to right for the same viewer. That makes the cube the reference, and u on the round side has to run from 1 down to 0 as s grows.

The lower disc has the same fault for a different reason. Disc uses one formula for both caps, with u following x and v following z. That is correct from above, but from below it is a mirror image. The cube's bottom face already uses +x for u and -z for v, so I follow it. The normal n is either up or down, which means n.y is exactly 1 or -1, and multiplying the cosine term by it flips v on the lower cap only. The centre vertex stays at (0.5, 0.5) in both cases.

At a pole, one triangle of each quad has no area and is left out, so each side keeps a single triangle there with one pole vertex of its own. That vertex now carries the u of one edge of the side instead of the middle. With 8 segments, the first side at the bottom has u values 0 and 0.125 on the next ring and 0.125 at the pole, so the texture leans to one side. With the new formula the ring values are 1 and 0.875, and the pole vertex gets 0.9375, which is halfway.

The half step has opposite signs at the two ends. The bottom triangle uses the pole vertex with the higher s of its side, while the top triangle uses the one with the lower s. The shift is therefore -0.5 at the bottom and 0.5 at the top. One vertex of each pole ring belongs to no triangle, and its u would fall just outside the texture. I clamp it with Mathf::Clamp01 so that all stored coordinates stay between 0 and 1. The pole test has to be available before the vertex loop, so it moves up, with the same threshold of 1e-5f.

The capsule's v is the most visible error. Its equator is pushed as two rings, one at each end of the straight part, and Lathe counts them like any other neighbours. With rings equal to 12 there are 14 entries, so the straight part covers v from 6/13 to 7/13, about 0.08 of the texture. With rings equal to 2 there are 4 entries, and the same part covers 1/3 to 2/3. RenderCollector swaps between these meshes by size on screen, so a textured capsule would visibly jump as it moves away.

I considered letting Lathe add up the distances between consecutive rings. That removes most of the stretch, but the chords of a coarse hemisphere are shorter than its arc, so the equator would still land at a slightly different v for each ring count. Build knows the true outline, so it should supply v. The two quarter circles measure 0.5 * PI together and the cylinder measures 2 * half, which is 1. The cylinder's share is then about 0.389, and the equator rings get about 0.306 and 0.694 whether rings is 12 or 2.

For the sphere, half is 0, so that share is 0 and v reduces to i / rings, the same value as today. The cylinder passes 0 and 1 for its two rings, which also matches the present result. Only the capsule changes in v along its side.

Each ring now needs a fifth number. Five unnamed floats in an array are easy to put in the wrong order, so I give the ring a small struct inside the anonymous namespace. The structured binding in Lathe keeps working with it, and nothing outside this code has to know about it.

A test can pin the orientation down in one rule. For every triangle of every primitive, the signed area in uv space should be positive, as it already is on the cube; today it is negative on the round sides and on the lower cap. A second check should compare v at the capsule's two equator rings between Mesh::Primitive and its plainer versions. A third should keep the index counts and bounds fixed. Any material that was painted mirrored to compensate would now look reversed, which probably applies to none but still has to be checked in the content.

@@ -23,22 +23,33 @@
     else m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
-// A surface of revolution about y: rings of (radius, y, normal y) from bottom to top.
-void Lathe(Mesh& m, const std::vector<std::array<float, 4>>& rings, int segments) {
+// One ring of a surface of revolution.
+struct Ring {
+    float radius, y;
+    float nr, ny;  // the normal: its part away from the axis and its part along y
+    float v;       // texture coordinate, 0 at the bottom and 1 at the top
+};
+
+// A surface of revolution about y: its rings from bottom to top.
+void Lathe(Mesh& m, const std::vector<Ring>& rings, int segments) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    const auto pole = [&](std::size_t r) { return rings[r].radius < 1e-5f; };  // a ring of no radius
     for (std::size_t r = 0; r < rings.size(); ++r) {
-        const auto [radius, y, nr, ny] = rings[r];
+        const auto [radius, y, nr, ny, v] = rings[r];
+        // Each side has a pole vertex of its own, the one at its end at the bottom and the one at
+        // its start at the top. Half a step puts its u in the middle of the side.
+        const float shift = !pole(r) ? 0.0f : (r == 0 ? -0.5f : 0.5f);
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
             const float x = std::sin(a), z = std::cos(a);
-            m.vertices.push_back({{x * radius, y, z * radius}, Vec3::Normalize({x * nr, ny, z * nr}),
-                                  {static_cast<float>(s) / static_cast<float>(segments),
-                                   static_cast<float>(r) / static_cast<float>(rings.size() - 1)}});
+            // Seen from outside, s runs from right to left, but u has to run from left to right.
+            // The clamp only matters for the one vertex of a pole that no triangle uses.
+            const float u = Mathf::Clamp01(1.0f - (static_cast<float>(s) + shift) / static_cast<float>(segments));
+            m.vertices.push_back({{x * radius, y, z * radius}, Vec3::Normalize({x * nr, ny, z * nr}), {u, v}});
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
-    // At a pole (a ring of no radius) one triangle of each quad has no area: it is left out.
-    const auto pole = [&](std::size_t r) { return rings[r][0] < 1e-5f; };
+    // At a pole one triangle of each quad has no area: it is left out.
     for (std::uint32_t r = 0; r + 1 < rings.size(); ++r)
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             const std::uint32_t a = base + r * stride + s, b = a + 1, c = a + stride, d = c + 1;
@@ -53,8 +64,10 @@
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
         const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+        // As on the cube, v runs towards +z on the upper side and towards -z on the lower one, so
+        // that neither is mirrored for a viewer who faces it.
         m.vertices.push_back({{std::sin(a) * radius, y, std::cos(a) * radius}, n,
-                              {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
+                              {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * n.y * std::cos(a)}});
     }
     // A few sides are fanned from the rim: two triangles fewer, and each one costs a software
     // rasteriser more than its pixels do. Many sides keep the centre, so no sliver gets long.
@@ -83,23 +96,27 @@
     case PrimitiveType::Capsule: {
         // A capsule is a sphere split at the equator with a cylinder between the halves.
         const float half = type == PrimitiveType::Capsule ? 0.5f : 0.0f;
-        std::vector<std::array<float, 4>> ringList;
+        // v follows the length of the true outline, two quarter circles and the cylinder, so a
+        // texture is not stretched and lies the same whatever the number of rings.
+        const float middle = 2.0f * half / (0.5f * Mathf::PI + 2.0f * half);  // the cylinder's share of v
+        std::vector<Ring> ringList;
         for (int i = 0; i <= rings; ++i) {
             const float phi = -Mathf::PI / 2 + Mathf::PI * static_cast<float>(i) / rings;
             const float r = 0.5f * std::cos(phi), y = 0.5f * std::sin(phi);
             const float offset = i < rings / 2 ? -half : (i > rings / 2 ? half : 0.0f);
+            const float v = static_cast<float>(i) / rings * (1.0f - middle);
             if (i == rings / 2 && half > 0) {
-                ringList.push_back({r, y - half, std::cos(phi), 0});
-                ringList.push_back({r, y + half, std::cos(phi), 0});
+                ringList.push_back({r, y - half, std::cos(phi), 0, v});
+                ringList.push_back({r, y + half, std::cos(phi), 0, v + middle});
             } else {
-                ringList.push_back({r, y + offset, std::cos(phi), std::sin(phi)});
+                ringList.push_back({r, y + offset, std::cos(phi), std::sin(phi), i > rings / 2 ? v + middle : v});
             }
         }
         Lathe(m, ringList, segments);
         break;
     }
     case PrimitiveType::Cylinder:
-        Lathe(m, {{0.5f, -1.0f, 1, 0}, {0.5f, 1.0f, 1, 0}}, segments);
+        Lathe(m, {{0.5f, -1.0f, 1, 0, 0}, {0.5f, 1.0f, 1, 0, 1}}, segments);
         Disc(m, 1.0f, 0.5f, true, segments);
         Disc(m, -1.0f, 0.5f, false, segments);
         break;
